The window lookups only work on a bare X server. Under a reparenting window manager the child of the root is the manager's frame, so looking up a host by process id normally finds nothing, and asking for the title of a top-level normally gives an empty string. The end-to-end tools should also work in such a session. A framed top-level should count for the application window in it, not for the frame's own pid, while that window is viewable. It should report that window's title. The search for an embedded UI should never return the application window itself. Results without a window manager must stay the same.

The lookups assume that a child of the root window is the application's own window. top_levels_of_pid walks children_of the root, checks that each child is viewable, and compares wm_pid of that same child with the pid it was given. On a bare server this holds, because a host's top-level really is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the application window inside it, sometimes with another wrapper in between. _NET_WM_PID and WM_NAME stay on the application window. The frame normally carries neither, or it carries the pid of whatever process drew it.

Take a frame 0x400010 without properties that holds a 640x400 application window 0x600003, with _NET_WM_PID 4242 and WM_NAME "Rack". Today top_levels_of_pid for 4242 reads the pid of 0x400010, gets an empty optional, and returns an empty vector. window_title on 0x400010 asks XFetchName about the frame and returns an empty string. xprobe prints the title of the window that top_level_ancestor finds, and that window is the frame, so it prints an empty title there too.

The embedded lookup has a quieter problem. Its contract is to return a window strictly inside top and never top itself, so that the host's own window is not mistaken for the UI. If top is the frame, the application window is strictly inside it. When the host is exactly as large as the requested UI and the UI is not mapped yet, 0x600003 would itself be returned as the match for 640x400. Fixing only the pid lookup would therefore expose callers to a wrong answer, so both have to change together.

What I need is a reliable way from a frame to the application window. ICCCM provides one: the window manager sets WM_STATE on each window it manages, and the frame does not have it. I search from the given window downwards, level by level, and take the first window whose WM_STATE is not WithdrawnState. If there is none, the given window stands for itself. With the example and a WM_STATE of NormalState on 0x600003, top_levels_of_pid for 4242 returns 0x400010, and window_title on 0x400010 returns "Rack".

I considered searching the subtree for any window with the right _NET_WM_PID instead. That would also match a frame whose own process sets the property, and it would not help window_title, which has no pid to search for. Reading _NET_CLIENT_LIST from the root is another option, but it lists application windows, and I would still have to map each one back to its frame. WM_STATE answers the same question for all three functions.

The next question is whether top_levels_of_pid should return the frame or the application window. I keep returning the child of the root. The declared contract speaks of children of the root window, and top_level_ancestor climbs to exactly that window, so the two functions keep naming the same top-level. The size and position a caller reads from it will then be those of the frame, which is what the server places on the screen.

The search goes level by level because the shallowest marked window is the one the manager owns. An embedded UI that was once a top-level of its own can still carry WM_STATE from that time, and it must not win over its host. Skipping WithdrawnState covers the same leftover when the host has no mark at all. Within one parent I visit the children in reverse, since XQueryTree lists them bottom first, so in a frame that holds several tabs the front one is found.

Viewability needs one more check. A manager can shade a window, which leaves the frame mapped and unmaps the application window inside it. The declaration promises viewable windows, so a viewable frame is not enough, and top_levels_of_pid also skips a top-level whose application window is not viewable. When both are the same window, the first check has already settled this and I do not repeat it.

Without a window manager, results have to stay as they are. I look up the WM_STATE atom with only_if_exists set to True. If the server has never seen the name, no window can have the property, and the helper returns its argument after a single request. If some toolkit has interned the atom but no window carries the mark, the search visits the subtree, finds nothing and still returns the argument. That costs more round trips, which is acceptable for a test tool.

Reading WM_STATE has the same shape as reading _NET_WM_PID: a format 32 property whose first item is wanted. The body of wm_pid already handles the awkward parts, namely the Success status for a missing property, the C long representation, and freeing the buffer on every path. I turn that body into a reader that takes the property and its type, and wm_pid becomes a short call to it with XA_CARDINAL. WM_STATE uses its own atom as its type. It has two items, but a read length of 1 returns one, so the check that count is 1 still holds. A property of another type comes back with no items and is rejected by the same check.

Windows can disappear during the search. XGetWindowProperty then does not return Success and the reader gives an empty optional, provided the installed error handler returns, which this code already relies on. children_of probably gives an empty list for a destroyed window, so the search just moves on. If the application window vanishes after it was found, the viewability check fails and the top-level is left out.

One result changes on purpose. A frame that carries the pid of its own process is no longer reported for that pid once it holds a marked application window, because the frame belongs to the application for our purposes. The declarations' comments mention _NET_WM_PID and WM_NAME without saying whose they are. They stay accurate on a bare server, and the comments here explain the framed case. Xutil.h is needed for WithdrawnState, and it belongs to the Xlib headers already in use.

A test does not need a real window manager. It can create a viewable window under the root, put a child in it with _NET_WM_PID, WM_NAME and a WM_STATE of NormalState, and expect the outer window from top_levels_of_pid and the child's title from window_title. It should check that embedded_window_of_size gives none for the child's own size until a window of that size is mapped inside the child. Unmapping the child should remove the outer window from the pid lookup, and a plain window without WM_STATE should behave as it does now.

@@ -2,6 +2,7 @@
 #include "x_windows.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace kelvorande::e2e {
 namespace {
@@ -30,28 +31,66 @@
   return XGetWindowAttributes(dpy, win, attrs) != 0 && attrs->map_state == IsViewable;
 }
 
-std::optional<long> wm_pid(Display* dpy, Window win)
+// The first item of a format 32 property, none when win lacks the property or has it with a type
+// other than wanted.
+std::optional<long> first_item(Display* dpy, Window win, Atom property, Atom wanted)
 {
-  const Atom          net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
-  Atom                type       = None;
-  int                 format     = 0;
+  Atom                type   = None;
+  int                 format = 0;
   unsigned long       count = 0, after = 0;
   unsigned char*      data = nullptr;
-  std::optional<long> pid;
-  // A missing property still returns Success, with format 0 and no items, hence the checks on
-  // format and count. Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so
-  // the value is read through unsigned long.
-  if (XGetWindowProperty(dpy, win, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
+  std::optional<long> item;
+  // A missing property still returns Success, with format 0 and no items, and one of another type
+  // returns Success with no items, hence the checks on format and count. Xlib hands out format 32
+  // items as C longs, 8 bytes each on 64-bit Linux, so the value is read through unsigned long.
+  if (XGetWindowProperty(dpy, win, property, 0, 1, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
       data != nullptr && format == 32 && count == 1) {
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    item = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
   }
   // Xlib can return a buffer even when the checks above reject its content, so it is freed on
   // every path.
   if (data != nullptr) {
     XFree(data);
   }
-  return pid;
+  return item;
+}
+
+std::optional<long> wm_pid(Display* dpy, Window win)
+{
+  return first_item(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL);
+}
+
+// The application's own window behind win. A reparenting window manager moves each window it manages
+// into a frame, and the frame is then the child of the root. The pid and the title stay on the
+// managed window, which the manager marks with WM_STATE (ICCCM 4.1.3.1). Without a marked window
+// at or below win, as on a server without a window manager, win stands for itself.
+Window client_window(Display* dpy, Window win)
+{
+  // True asks for an existing atom only. Without the atom no window can have the property, which
+  // saves the walk.
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", True);
+  if (wm_state == None) {
+    return win;
+  }
+  // Level by level, so that the managed window wins over anything embedded in it that still carries
+  // a mark from a time as a top-level of its own.
+  std::vector<Window> level{win};
+  while (!level.empty()) {
+    std::vector<Window> below;
+    for (const Window candidate : level) {
+      // A manager may leave the property on a window it no longer manages, set to WithdrawnState.
+      const std::optional<long> state = first_item(dpy, candidate, wm_state, wm_state);
+      if (state && *state != WithdrawnState) {
+        return candidate;
+      }
+      // Topmost first, so that the front one of several tabs in a frame is found.
+      const std::vector<Window> kids = children_of(dpy, candidate);
+      below.insert(below.end(), kids.rbegin(), kids.rend());
+    }
+    level.swap(below);
+  }
+  return win;
 }
 
 // Depth-first: a match below a match wins, so a host's same-sized wrapper (an XEmbed plug, say)
@@ -81,8 +120,18 @@
   std::vector<Window> out;
   for (const Window top : children_of(dpy, DefaultRootWindow(dpy))) {
     XWindowAttributes attrs;
-    // A window without a readable pid yields an empty optional, which never equals pid.
-    if (is_viewable(dpy, top, &attrs) && wm_pid(dpy, top) == pid) {
+    if (!is_viewable(dpy, top, &attrs)) {
+      continue;
+    }
+    // A shaded window is unmapped while its frame stays mapped, so the frame alone does not tell.
+    const Window client = client_window(dpy, top);
+    if (client != top && !is_viewable(dpy, client, &attrs)) {
+      continue;
+    }
+    // The pid is the client's, but the window reported is the child of the root, the same one that
+    // top_level_ancestor gives. A window without a readable pid yields an empty optional, which
+    // never equals pid.
+    if (wm_pid(dpy, client) == pid) {
       out.push_back(top);
     }
   }
@@ -91,11 +140,13 @@
 
 std::optional<Window> embedded_window_of_size(Display* dpy, Window top, int width, int height)
 {
-  return deepest_match(dpy, top, width, height);
+  // Starting at the frame would let the host's own window match when it has the UI's size.
+  return deepest_match(dpy, client_window(dpy, top), width, height);
 }
 
 // Climbs one parent at a time until the parent is the root. A query that fails on the way, as when
-// a window is destroyed meanwhile, gives none.
+// a window is destroyed meanwhile, gives none. Under a reparenting window manager the result is the
+// frame; the other functions here accept it and look up the application's window themselves.
 std::optional<Window> top_level_ancestor(Display* dpy, Window win)
 {
   const Window root = DefaultRootWindow(dpy);
@@ -118,11 +169,13 @@
   return std::nullopt;
 }
 
+// For a window manager's frame this is the title of the application's window inside it, since the
+// frame itself normally has none.
 std::string window_title(Display* dpy, Window win)
 {
   char*       name = nullptr;
   std::string out;
-  if (XFetchName(dpy, win, &name) != 0 && name != nullptr) {
+  if (XFetchName(dpy, client_window(dpy, win), &name) != 0 && name != nullptr) {
     out = name;
   }
   if (name != nullptr) {
